When a regular expression fails, the program says too little or points to the wrong place. A built-in pattern that does not compile aborts without a reason. For a user's pattern with line breaks or characters outside the BMP, the reported offset is not the promised UTF-16 offset into the pattern. A search without a budget that ICU cannot run or finish looks like an ordinary result, and a budgeted one that cannot start does not count as abandoned. We want the reason for the abort, correct offsets, one stderr message per failing pattern, and an exhausted budget in that last case. Search results stay as they are.

I start with the offset, because users see it. On failure `compile` writes ICU's error name and then appends `parseError.offset` as it stands. The header promises a UTF-16 offset into the pattern. ICU documents the field differently: when `UParseError::line` is at least 1, `offset` counts from the start of that line. ICU also reads a pattern by code point, so a character that takes two UTF-16 units advances its count by one.

Take the pattern `total`, a line feed, then `(\d+`. ICU should answer `U_REGEX_MISMATCHED_PAREN` with line 2 and offset 4. The present lines then say "at offset 4", which lies inside the word `total`. The right answer is 10: six units up to and including the line feed, plus four. Likewise, if ICU gives offset 2 for an emoji followed by an open parenthesis, the UTF-16 offset is 3, because the emoji takes two units.

I convert the position in a small function, `errorOffset`, which first walks over the lines before the error and then over the code points within its line. The walk has to end lines where ICU does: at CR, LF, CR LF taken as one, NEL and U+2028. That list is my understanding of ICU's pattern reader, so a test with a CR LF pattern is worth having. For a one-line pattern of BMP characters the two walks add up to exactly ICU's offset, so the common message keeps its text.

I considered adding the line number to the message instead. The header fixes the format as the error name followed by " at offset N", and both the batch notices and the custom fields dialog call `compileError`. A correct N within that format serves them without any change on their side. ICU's context strings in `UParseError` would change the format in the same way, so I leave them out too.

The second weakness is the built-in constructor. It prints the pattern and aborts, but `compile` is called there without an error string, so ICU's reason is lost. Whoever wrote the pattern has to find the mistake by eye. This is the one place where a programming fault ends the process, so the message should be enough to fix it.

There is a catch in simply passing an error string to that call. With `caseInsensitive` set, the pattern that reaches ICU is the result of `withClosedSets`, not the text the programmer wrote. An offset into the rewritten text would mislead whenever a set before the error has been expanded. I therefore ask `compileError` about the pattern as written, which gives an offset that fits the printed pattern.

That leaves one odd case: the pattern as written compiles and its rewritten form does not. Then `compileError` returns an empty string, and printing that would be as unhelpful as today. The fault lies in the rewriting, so I compile the rewritten form for its reason and print that form as well. The first line of the output keeps its present wording, and the reason follows on a second line. Compiling again costs nothing that matters just before an abort.

The third weakness is at run time. In `match`, `contains` and `matchAll` a failed `status` is folded into the ordinary answer. `match` returns `std::nullopt`, `contains` returns false, and `matchAll` ends its loop and returns whatever it has collected. ICU does fail this way in practice, for instance with `U_REGEX_STACK_OVERFLOW` when a pattern backtracks deeply over a long text. An amount or a date would then go missing without any trace of why.

Suppose `matchAll` finds two matches and the third search overflows the stack. Today the caller gets a list of two and cannot tell it from a complete one. With the new lines it still gets those two, and stderr says that `matchAll` failed, with the ICU error name, the length of the text and the pattern. I keep the partial list because the extraction code that calls these functions handles an empty or short result already, and dropping good matches would make the outcome worse.

I did think about throwing, or about returning an error to the caller. Either would alter the contract of functions that many extractors use, and none of them could do much with the error. The constructor already reports on stderr, so the same channel fits here. The message gives the length of the text but not the text itself, since rows come from a user's documents and do not belong in a log.

A failing pattern probably fails again on the next similar row, so reporting each time could flood stderr. I give `Compiled` an atomic flag, and only the first failure of a pattern is printed. It has to be atomic because a pattern may be matched from several threads at once; `exchange` lets exactly one of them print. `Compiled` also keeps the pattern's source for the message. The constructor replaces that source with the pattern as written, so that the rewritten form does not turn up in reports.

A matcher that cannot be created is part of the same problem. `Lease` holds the status in a local variable, deletes the matcher and leaves `get()` returning null, so the cause is gone. I let the constructor take the caller's `status` by reference, as ICU's own functions do. Each search can then treat a failed setup and a failed `find` with the same check. The status must be declared before the lease, which is why the order of those two lines changes.

The budgeted `match` needs its own treatment. Its later check marks the budget exhausted for any ICU failure, but the earlier return for a null matcher leaves it untouched. The caller then takes a search that never started for one that found nothing. I set `m_exhausted` there too, so that `exhausted()` gives the same answer for both. I do not print anything in this function, because the budget already carries the failure and a user's runaway pattern is an expected event.

A test should pin the converted offsets: one for a pattern with a line feed, one with CR LF, one with a surrogate pair before the error, and one plain pattern whose offset must not move. A death test on a broken built-in pattern can look for the ICU error name after the existing wording. For the run-time message, capturing stderr while a pattern that overflows ICU's stack is searched twice should give exactly one line. A failed matcher setup is hard to provoke without a fault in memory allocation, so I would check that branch by reading.

@@ -12,6 +12,8 @@
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
     mutable std::atomic<icu::RegexMatcher *> spare{nullptr};
+    QString source; // the pattern as written, for messages
+    mutable std::atomic<bool> reported{false}; // set once a failed search was reported
 
     ~Compiled() { delete spare.load(); }
 };
@@ -22,6 +24,29 @@
 icu::UnicodeString alias(const QString &text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// ICU counts the place of an error in code points from the start of the line it is on. This is the same
+// place as a UTF-16 offset into the whole pattern; -1 when ICU names none.
+qsizetype errorOffset(const QString &pattern, const UParseError &error)
+{
+    if (error.offset < 0)
+        return -1;
+    qsizetype at = 0;
+    // ICU ends a line at CR, LF, CR LF, NEL and U+2028.
+    for (int32_t line = 1; line < error.line && at < pattern.size(); ++at) {
+        const char16_t unit = pattern[at].unicode();
+        if (unit == u'\r' && at + 1 < pattern.size() && pattern[at + 1] == u'\n')
+            ++at;
+        if (unit == u'\r' || unit == u'\n' || unit == 0x85 || unit == 0x2028)
+            ++line;
+    }
+    for (int32_t left = error.offset; left > 0 && at < pattern.size(); --left) {
+        const bool pair = pattern[at].isHighSurrogate() && at + 1 < pattern.size()
+            && pattern[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 std::unique_ptr<Regex::Compiled> compile(const QString &pattern, bool caseInsensitive,
@@ -36,13 +61,15 @@
     if (U_FAILURE(status)) {
         if (error) {
             *error = QString::fromLatin1(u_errorName(status));
-            if (parseError.offset >= 0)
-                *error += QStringLiteral(" at offset ") + QString::number(parseError.offset);
+            const qsizetype offset = errorOffset(pattern, parseError);
+            if (offset >= 0)
+                *error += QStringLiteral(" at offset ") + QString::number(offset);
         }
         return nullptr;
     }
     auto result = std::make_unique<Regex::Compiled>();
     result->pattern = std::move(compiled);
+    result->source = pattern;
     return result;
 }
 
@@ -127,12 +154,24 @@
     return match;
 }
 
+// To the caller a search that ICU could not run or finish looks like one that found nothing more, so it
+// is named on stderr: once per pattern, as similar rows are likely to fail again. The text itself comes
+// from a user's document and is not printed, only its length.
+void reportFailure(const Regex::Compiled &compiled, const char *call, UErrorCode status, qsizetype length)
+{
+    if (compiled.reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s failed with %s on a text of %lld UTF-16 units, pattern: %s\n", call,
+                 u_errorName(status), static_cast<long long>(length), qPrintable(compiled.source));
+}
+
 /// A matcher borrowed from a pattern (or made afresh) and reset to `input`; given back when done.
+/// When none can be made, get() is null and `status` tells why.
 class Lease {
 public:
-    Lease(const Regex::Compiled &compiled, const icu::UnicodeString &input) : m_compiled(compiled)
+    Lease(const Regex::Compiled &compiled, const icu::UnicodeString &input, UErrorCode &status)
+        : m_compiled(compiled)
     {
-        UErrorCode status = U_ZERO_ERROR;
         m_matcher = compiled.spare.exchange(nullptr);
         if (m_matcher)
             m_matcher->reset(input);
@@ -165,9 +204,19 @@
     : m_pattern(compile(caseInsensitive ? withClosedSets(pattern) : pattern, caseInsensitive))
 {
     if (!m_pattern) {
-        std::fprintf(stderr, "built-in pattern does not compile: %s\n", qPrintable(pattern));
+        // An offset only fits the pattern that was compiled, so the reason is sought for the pattern as
+        // written. When that one compiles, the rewriting of its sets is at fault and is shown as well.
+        QString reason = compileError(pattern, caseInsensitive);
+        if (reason.isEmpty()) {
+            const QString rewritten = withClosedSets(pattern);
+            reason = compileError(rewritten, caseInsensitive) + QStringLiteral(" once rewritten to ")
+                + rewritten;
+        }
+        std::fprintf(stderr, "built-in pattern does not compile: %s\n  %s\n", qPrintable(pattern),
+                     qPrintable(reason));
         std::abort();
     }
+    m_pattern->source = pattern; // not the rewritten form
 }
 
 std::optional<Regex> Regex::tryCompile(const QString &pattern, bool caseInsensitive)
@@ -195,12 +244,13 @@
     if (from > text.size())
         return std::nullopt;
     const icu::UnicodeString input = alias(text);
-    const Lease lease(*m_pattern, input);
+    UErrorCode status = U_ZERO_ERROR;
+    const Lease lease(*m_pattern, input, status);
     icu::RegexMatcher *matcher = lease.get();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher)
-        return std::nullopt;
-    if (!matcher->find(int64_t(from), status) || U_FAILURE(status))
+    const bool found = matcher && matcher->find(int64_t(from), status);
+    if (U_FAILURE(status))
+        reportFailure(*m_pattern, "match", status, text.size());
+    if (!found || U_FAILURE(status))
         return std::nullopt;
     return currentMatch(*matcher);
 }
@@ -221,11 +271,13 @@
     if (budget.m_exhausted || from > text.size())
         return std::nullopt;
     const icu::UnicodeString input = alias(text);
-    const Lease lease(*m_pattern, input);
+    UErrorCode status = U_ZERO_ERROR;
+    const Lease lease(*m_pattern, input, status);
     icu::RegexMatcher *matcher = lease.get();
-    if (!matcher)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
+    if (!matcher) { // ICU could not set up the search: abandoned, not a search without a match
+        budget.m_exhausted = true;
+        return std::nullopt;
+    }
     matcher->setMatchCallback(spendUnit, &budget.m_left, status);
     matcher->setStackLimit(8 << 20, status);
     const bool found = U_SUCCESS(status) && matcher->find(int64_t(from), status);
@@ -243,22 +295,26 @@
 bool Regex::contains(const QString &text) const
 {
     const icu::UnicodeString input = alias(text);
-    const Lease lease(*m_pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
-    return lease.get() && lease.get()->find(0, status) && U_SUCCESS(status);
+    UErrorCode status = U_ZERO_ERROR;
+    const Lease lease(*m_pattern, input, status);
+    const bool found = lease.get() && lease.get()->find(0, status);
+    if (U_FAILURE(status))
+        reportFailure(*m_pattern, "contains", status, text.size());
+    return found && U_SUCCESS(status);
 }
 
 QList<Regex::Match> Regex::matchAll(const QString &text) const
 {
     QList<Match> matches;
     const icu::UnicodeString input = alias(text);
-    const Lease lease(*m_pattern, input);
+    UErrorCode status = U_ZERO_ERROR;
+    const Lease lease(*m_pattern, input, status);
     icu::RegexMatcher *matcher = lease.get();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher)
-        return matches;
-    while (matcher->find(status) && U_SUCCESS(status))
+    while (matcher && matcher->find(status) && U_SUCCESS(status))
         matches.append(currentMatch(*matcher));
+    // The matches found before a failure are good and are kept.
+    if (U_FAILURE(status))
+        reportFailure(*m_pattern, "matchAll", status, text.size());
     return matches;
 }
 
